While a task command waits for its result, for instance for the user to answer a folder picker, the running task still holds the page's whole request payload, although the arguments have already been read out of it. A large attachment batch can therefore sit in memory twice for as long as the picker stays open. Release the payload before the wait begins, and keep the replies as they are.

run_task_command calls task_command_reply inside the co_await expression itself and moves body into that function's by-value parameter. task_command_reply is a plain function, not a coroutine, and it only views body through call while it reads the arguments. The payload is therefore useless once the function returns. C++ leaves it to the implementation whether a parameter is destroyed when the function returns or at the end of the enclosing full-expression. The Itanium C++ ABI, which GCC and Clang follow on Linux, takes the second option for types with a non-trivial destructor. InvokeBody, a variant of a JSON value and a byte vector, is such a type. Here the full-expression includes the suspension, so the parameter object is kept in run_task_command's coroutine frame until the reply arrives.

Take a begin_download_batch call whose files array has 1000 entries. With the present line, the JSON tree of 1000 entries stays allocated beside the file list read from it, until the user picks a folder or cancels, and nothing limits how long that takes. If the call and the wait are two statements, the parameter is destroyed at the semicolon that ends the call. During the wait, run_task_command's own body is only a moved-from JSON value, and the 1000 entries exist once, in the arguments. The dispatcher moves request.body into the task, so it does not keep the payload alive either.

I prefer this to passing body by const reference. With a reference, the payload would remain in run_task_command's own parameter, which lives as long as the frame, and I would have to clear it by hand. Clearing body while keeping the single expression would not help either: by then body has been moved from, and the live payload is the callee's parameter. Holding the awaitable in a local keeps both signatures and needs no explicit release.

The split is safe only if the returned awaitable refers to nothing in the payload. The argument structs hold their own strings, vectors and values, and they are moved into the coroutines that need them, so this holds today. It becomes a real requirement, though, because a later command that returned an awaitable with a view into body would read freed memory. I want the comment above task_command_reply to state that rule. asio::awaitable is move-only, so the local has to be awaited through std::move.

The order of work is unchanged: arguments are read on the worker before the first suspension, and send_reply runs after the awaitable completes. A call with a bytes payload where named arguments are expected still gets its argument error at once, because that reply is wrapped by answered and there is no long wait. Tests should pin down that a successful call and an argument error settle the promise as before. The release itself has no visible result, so checking it would need something like an allocation count taken while a batch waits on its picker.

@@ -48,6 +48,8 @@
 }
 
 // Runs on the task's worker, as part of the task: what it computes at once is computed there.
+// The payload ends with the call to this function, before the returned awaitable is awaited, so that
+// awaitable must own its arguments and never view `body`.
 asio::awaitable<shell::Reply> task_command_reply(shell::AppHandle app, Command command, shell::InvokeBody body) {
   // `call` views `body` and the command's name, and it is used only while this function reads the
   // arguments.
@@ -111,9 +113,14 @@
 
 asio::awaitable<void> run_task_command(shell::AppHandle app, Command command, shell::InvokeBody body,
                                        shell::Resolver resolver) {
+  // A statement of its own, not written inside the co_await: a by-value parameter may live until the
+  // end of the full expression that makes the call, and with the wait in that expression the page's
+  // payload would stay in this frame until the reply, for a picker as long as the user takes. Here it
+  // is freed at the end of the statement, once the arguments have been read out of it.
+  asio::awaitable<shell::Reply> pending = task_command_reply(std::move(app), command, std::move(body));
+  shell::Reply reply = co_await std::move(pending);
   // The promise is settled here, after the awaitable completes; a task that is dropped before then
   // never reaches this line.
-  shell::Reply reply = co_await task_command_reply(std::move(app), command, std::move(body));
   send_reply(resolver, std::move(reply));
 }
 
